The scripted interrupt-chain tests deliver the same general registers and the same DS and ES at every trap, so no trace test checks that a hop is decoded with the registers the traced program has loaded by then. The scripted processor also cannot show what happens to the traced code's own stack, so the POPF/IRET test carries a private copy of the stepping loop. Let a script describe register changes along the chain, cover chains whose pointers are reached through such registers in reset and unlink mode, and have the POPF/IRET test run on the common stepping loop with its checks kept.

The fixture's `run` plays the processor in single-step mode. It creates one `TrapFrame f{}`, sets `f.ebx` to the vector offset and then walks over all positions, calling `step(f)` for each. Nothing in the loop touches the general registers, DS or ES again. The comment above the frame says as much: registers carry over because the traced instructions leave them alone.

That is a real gap in what the tests can notice. The contract of `decode_far_transfer` is that it works with the registers of the instruction it decodes, and `trace_chain` has to supply them. If the tracer remembered the registers of the very first trap and used them for every later hop, the frames that `run` delivers today could not expose it, because the first frame and the last one agree in everything but SS:SP, and those are constant as well.

A concrete hop makes this visible. Suppose a program at 2000:0100 loads DS with its own segment and BX with 0200, then executes `jmp far [bx+4]`. The correct pointer location is 2000:0204. The frames that `run` produces now still say DS = 0 and BX = 0040 at that jump, since the vector is 10h and its offset is 40h, so the decoder would compute 0000:0044. Such a chain cannot be scripted sensibly at present.

The second weakness is in `PopfAndIretKeepTheTrapFlagOnTheTracedStack`. It needs to fill the words behind the trap frame before each step and read them afterwards. `run` offers neither, so the test replaces `traced_call` with its own loop that builds the trap frame again with `poke16`. The two loops already differ in small ways: `run` sets TF and IF in the flags word, the private loop sets TF alone and leaves BX at zero.

For the registers I give `Position` an optional function that takes the `TrapFrame`. It describes what the instruction before that position did, and `run` applies it before it delivers the trap. This matches the hardware, where a trap taken ahead of an instruction shows the effects of everything executed so far. The frame still carries over, so a value loaded once stays until another position changes it.

I considered adding plain fields such as `ds` and `bx` to `Position`. Each addressing form would then need another field, and every field would need a way to say that it is not set. A small lambda names exactly the register that changes. The member has a default of `nullptr`, so a position written as just a segment and an offset keeps its meaning and delivers the same registers as before. It needs `<functional>`, which I include directly.

For the stack, `run` fills the three words behind the trap frame with 0002 before every step and records them right after the step. Three words are enough because IRET takes IP, CS and flags, and POPF takes only the first. The value 0002 has the trap flag clear, so a trap flag found afterwards must have been put there by that very step.

The place of the recording matters. `run` returns as soon as it sees that TF is gone from the trap frame's flags word. I record before that check, so the step that ends a trace is represented too and the record has one entry per delivered trap. Its index therefore agrees with `stopped_at`, where 0 is the traced call itself.

With that, the POPF/IRET test shrinks to a script of two positions and a look at entries 1 and 2. The program holds 9D at 0100 and CF at 0101. After the POPF step the words have to be 0102, 0002, 0002, and after the IRET step 0002, 0002, 0102. The existing test compares just the first and the third word, so the middle one, which is the CS that IRET loads, becomes an additional check. A tracer that altered it would send the traced code to a wrong segment, so demanding that it stays is safe.

One difference between the loops deserves thought. The private loop always makes three steps, while `run` stops early if TF is taken away. I assert that three entries exist before indexing them, so a trace that ended on the POPF step fails cleanly instead of reading past the end. I do not add a claim about where or whether the trace ends, because the subject of this test is the flag on the traced stack.

For the register chains I want two programs with different addressing. The one in segment 2000 uses DS:BX with a displacement of 4, and the one in segment 3000 uses an ES override with DI. Each loads its segment register through AX and then its index register, so the trap ahead of each far jump is the first that shows both values. I leave AX itself out of the scripted changes, since none of the memory forms of a far jump uses it.

Counting the traced call as 0, the first program takes positions 1 to 4, the second 5 to 8 and the end is 9. In reset mode with the chain ending in ROM, the location must be 3000:0310 and the vector must become the ROM entry. If the registers of the traced call were used instead, ES:DI would give 0000:0000; if only the first program's changes were seen, the result would be the same, because it sets neither ES nor DI.

Unlink mode gets two cases. With segment 3000 as the target, the trace stops at 5 and the location is 2000:0204. With a target in segment 6000 behind both programs, it stops at 9 and the location is 3000:0310 again. In both cases `reached_target` is true and the vector stays at 2000:0100. The first case shows that the first program's registers are picked up, and the second that they do not stick once the next program has loaded its own.

I keep clear of one ambiguity. A tracer may decode a hop with the registers saved at the jump or with those of the trap that follows it, and both are legitimate because a far jump changes neither BX, DI nor the segment registers it addresses with. So no position directly after a far jump carries a register change, and the new cases hold for either approach. SS and ESP remain under the control of `run`, which sets them after applying a position's change, so a script cannot move the trap frame by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "data/settings_block.h"
@@ -148,6 +149,10 @@
 // A trap frame is three words: IP at STACK_SP, CS at +2, flags at +4. The traced code's own stack
 // therefore begins at +6.
 constexpr uint16_t STACK_SEG = 0x0900, STACK_SP = 0x0F00;
+constexpr uint16_t OWN_STACK = STACK_SP + 6;
+// Put into the first three words of the traced code's own stack before each step. TF is clear in
+// it, so a trap flag found there afterwards was set by that step.
+constexpr uint16_t STACK_FILL = 0x0002;
 // The size counts paragraphs behind the one-paragraph header, so the block's last paragraph is
 // 0100+0200=0300 and the first one outside is 0301.
 constexpr uint16_t FIRST_MCB = 0x0100, FIRST_MCB_SIZE = 0x0200;  // system block 0100..0300
@@ -157,6 +162,10 @@
 
 struct Position {
     uint16_t cs, ip;
+    // What the instruction before this position did to the traced registers; run() applies it
+    // before it delivers the trap. Empty when no register that addresses memory changed. SS and
+    // ESP belong to run() and cannot be set here.
+    std::function<void(TrapFrame&)> change = nullptr;
 };
 
 // SetUp installs run() as the PC's traced call. A test places code, fills script and calls
@@ -170,6 +179,9 @@
     // 1 in stopped_at.
     std::vector<Position> script;
     size_t traps = 0;             // traps delivered
+    // The three words at OWN_STACK as each step left them, one entry per trap, so the indices are
+    // those of stopped_at.
+    std::vector<std::vector<uint16_t>> own_stack;
     // Stays -1 when the script runs out with the trap flag still set.
     int stopped_at = -1;          // index of the position at which TF was taken away
     // AX of each INT 2Fh call, in order.
@@ -228,11 +240,12 @@
         int01_during = sim::pc().vector(0x01);
         std::vector<Position> all{{CALL_SEG, CALL_OFF}};
         all.insert(all.end(), script.begin(), script.end());
-        // Registers carry over from step to step, as the traced instructions here leave
-        // them alone; the first are those of the traced call itself.
+        // Registers carry over from step to step until a position changes them; the first are
+        // those of the traced call itself.
         TrapFrame f{};
         f.ebx = vector_off;
         for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].change) all[i].change(f);
             // The frame is rebuilt at the same place for every step, with the trap flag set anew,
             // so stack contents and SS:SP do not carry over between steps.
             f.ss = STACK_SEG;
@@ -245,9 +258,13 @@
             w16(STACK_SP, all[i].ip);
             w16(STACK_SP + 2, all[i].cs);
             w16(STACK_SP + 4, uint16_t(FLAG_TF | FLAG_IF));
+            for (uint16_t n = 0; n < 3; ++n) w16(uint16_t(OWN_STACK + 2 * n), STACK_FILL);
             // Counted before the handler runs, so the total includes the trap on the call itself.
             ++traps;
             step(f);
+            // Recorded before the look at TF, so the step that ends the trace has its entry too.
+            own_stack.push_back({platform::peek16(STACK_SEG, OWN_STACK), platform::peek16(STACK_SEG, OWN_STACK + 2),
+                                 platform::peek16(STACK_SEG, OWN_STACK + 4)});
             // The handler ends the trace by clearing TF in the flags word on the stack, the one an
             // IRET would load, so that word is read back from memory and not from the frame
             // structure.
@@ -398,6 +415,71 @@
     EXPECT_EQ(sim::pc().vector(VEC), far_addr(TwoPrograms::A, 0x0100));
 }
 
+// Two programs again, vector -> 2000:0100 -> 3000:0100 -> b_target, but each reaches its stored
+// pointer through registers that it loads itself. The traced call runs with DS = ES = 0, BX = 0040
+// and DI = 0, so a trace that kept those registers would place both pointers in segment 0.
+struct RegisterPrograms {
+    static constexpr uint16_t A = 0x2000, B = 0x3000;
+    // The stored pointers are at 2000:0204 and 3000:0310.
+    static void place(FarAddr b_target) {
+        // mov ax, cs; mov ds, ax; mov bx, 0200; jmp far [bx+4]
+        put_bytes(A, 0x0100, {0x8C, 0xC8, 0x8E, 0xD8, 0xBB, 0x00, 0x02, 0xFF, 0x6F, 0x04});
+        put_far(A, 0x0204, far_addr(B, 0x0100));
+        // mov ax, cs; mov es, ax; mov di, 0310; jmp far es:[di]
+        put_bytes(B, 0x0100, {0x8C, 0xC8, 0x8E, 0xC0, 0xBF, 0x10, 0x03, 0x26, 0xFF, 0x2D});
+        put_far(B, 0x0310, b_target);
+        sim::pc().set_vector(VEC, far_addr(A, 0x0100));
+    }
+    // With the traced call at index 0, A takes 1 to 4, B takes 5 to 8 and end takes 9. AX is not
+    // scripted, as no far jump addresses memory through it.
+    static std::vector<Position> path(Position end) {
+        return {{A, 0x0100},
+                {A, 0x0102},
+                {A, 0x0104, [](TrapFrame& f) { f.ds = A; }},
+                {A, 0x0107, [](TrapFrame& f) { f.ebx = 0x0200; }},
+                {B, 0x0100},
+                {B, 0x0102},
+                {B, 0x0104, [](TrapFrame& f) { f.es = B; }},
+                {B, 0x0107, [](TrapFrame& f) { f.edi = 0x0310; }},
+                end};
+    }
+};
+
+TEST_F(TraceTest, ResetModeDecodesTheLastHopWithTheRegistersLoadedByThen) {
+    RegisterPrograms::place(ROM_ENTRY);
+    script = RegisterPrograms::path({0xF000, 0x1300});
+    install::TraceResult r = install::trace_chain(VEC);
+    EXPECT_EQ(stopped_at, 9);
+    ASSERT_TRUE(r.location.found);
+    EXPECT_EQ(r.location.at, far_addr(RegisterPrograms::B, 0x0310));
+    EXPECT_FALSE(r.reached_target);
+    EXPECT_EQ(sim::pc().vector(VEC), ROM_ENTRY);
+}
+
+// The hop into B goes through the registers of A.
+TEST_F(TraceTest, UnlinkModeDecodesTheHopIntoTheTargetWithTheRegistersLoadedByThen) {
+    RegisterPrograms::place(ROM_ENTRY);
+    script = RegisterPrograms::path({0xF000, 0x1300});
+    install::TraceResult r = install::trace_chain(VEC, RegisterPrograms::B);
+    EXPECT_EQ(stopped_at, 5);
+    ASSERT_TRUE(r.location.found);
+    EXPECT_EQ(r.location.at, far_addr(RegisterPrograms::A, 0x0204));
+    EXPECT_TRUE(r.reached_target);
+    EXPECT_EQ(sim::pc().vector(VEC), far_addr(RegisterPrograms::A, 0x0100));
+}
+
+// The target lies behind both programs, so what A loaded must have given way to what B loaded.
+TEST_F(TraceTest, UnlinkModeFollowsTheRegistersFromOneProgramToTheNext) {
+    RegisterPrograms::place(far_addr(0x6000, 0x0000));
+    script = RegisterPrograms::path({0x6000, 0x0000});
+    install::TraceResult r = install::trace_chain(VEC, 0x6000);
+    EXPECT_EQ(stopped_at, 9);
+    ASSERT_TRUE(r.location.found);
+    EXPECT_EQ(r.location.at, far_addr(RegisterPrograms::B, 0x0310));
+    EXPECT_TRUE(r.reached_target);
+    EXPECT_EQ(sim::pc().vector(VEC), far_addr(RegisterPrograms::A, 0x0100));
+}
+
 TEST_F(TraceTest, LastHopByFarReturnFindsNoLocationAndKeepsTheVector) {
     // A passes on with PUSH/PUSH/RETF: nothing to decode.
     put_bytes(TwoPrograms::A, 0x0100, {0xCB});
@@ -426,38 +508,16 @@
     // A: popf at 0100, iret at 0101; the traced stack lies behind the 6-byte trap frame.
     put_bytes(TwoPrograms::A, 0x0100, {0x9D, 0xCF});
     sim::pc().set_vector(VEC, far_addr(TwoPrograms::A, 0x0100));
-    std::vector<uint16_t> popf_word, iret_word;
-    auto& pc = sim::pc();
-    // Replaces run() for this test, since the words behind the trap frame have to be set before
-    // each step and read after it. The script and stopped_at play no part here.
-    pc.traced_call = [&](uint16_t, platform::StepFunction step) {
-        auto stack16 = [&](uint16_t off) { return platform::peek16(STACK_SEG, off); };
-        const Position at[] = {{CALL_SEG, CALL_OFF}, {TwoPrograms::A, 0x0100}, {TwoPrograms::A, 0x0101}};
-        for (const Position& p : at) {
-            // All three words are reset before each step, so a trap flag found afterwards was set
-            // by that step. 0002 has TF clear.
-            for (uint16_t off = STACK_SP + 6; off < STACK_SP + 12; off += 2) platform::poke16(STACK_SEG, off, 0x0002);
-            platform::poke16(STACK_SEG, STACK_SP, p.ip);
-            platform::poke16(STACK_SEG, STACK_SP + 2, p.cs);
-            platform::poke16(STACK_SEG, STACK_SP + 4, uint16_t(FLAG_TF));
-            TrapFrame f{};
-            f.ss = STACK_SEG;
-            f.esp = STACK_SP;
-            step(f);
-            // Offset +6 is the word POPF takes. IRET takes IP at +6, CS at +8 and flags at +10.
-            // Reading both ends shows that the flag went into the right word and that the other
-            // was left alone.
-            if (p.ip == 0x0100) popf_word = {stack16(STACK_SP + 6), stack16(STACK_SP + 10)};
-            if (p.ip == 0x0101) iret_word = {stack16(STACK_SP + 6), stack16(STACK_SP + 10)};
-        }
-    };
+    script = {{TwoPrograms::A, 0x0100}, {TwoPrograms::A, 0x0101}};
     install::trace_chain(VEC);
-    ASSERT_EQ(popf_word.size(), 2u);
-    ASSERT_EQ(iret_word.size(), 2u);
-    EXPECT_EQ(popf_word[0], 0x0002 | FLAG_TF);  // POPF's word: the top of the traced stack
-    EXPECT_EQ(popf_word[1], 0x0002);
-    EXPECT_EQ(iret_word[0], 0x0002);
-    EXPECT_EQ(iret_word[1], 0x0002 | FLAG_TF);  // IRET's flags: behind IP and CS
+    // Entry 0 belongs to the traced call. Comparing all three words shows that the flag went into
+    // the right one and that the others were left alone.
+    const uint16_t with_tf = uint16_t(STACK_FILL | FLAG_TF);
+    ASSERT_EQ(own_stack.size(), 3u);
+    // POPF's word: the top of the traced stack.
+    EXPECT_EQ(own_stack[1], (std::vector<uint16_t>{with_tf, STACK_FILL, STACK_FILL}));
+    // IRET's flags: behind IP and CS.
+    EXPECT_EQ(own_stack[2], (std::vector<uint16_t>{STACK_FILL, STACK_FILL, with_tf}));
 }
 
 TEST_F(TraceTest, BorrowsInt01AndTheCriticalSectionAndEmptiesTheKeyboardBuffer) {
